Pressing move down in the experiment chooser while the lab's last experiment is selected changes no order, yet the list scrolls one row further each time, leaving empty rows below. The move buttons also refill the list and save the lab when the experiment cannot move. At either end a press should leave the list, its scroll position and the lab file alone, apart from bringing the selected row into view.

MoveSelected calls MoveRecord and ignores what came of it. It then always refills the list, finds the selection again, calls SaveLab and sets m_nTopIndex to top + 1 when down is set. That last assignment assumes that the record went one row lower. When the record is already last, the assumption is false, but the view still moves. EnsureSelectionVisible does not undo this, because it moves the top index only as far as the selected row needs, and the last row remains visible while the top creeps towards it.

Take a lab of 12 experiments in a view of 8 rows, with the last one selected at index 11 and a top of 4. Today a press of move down leaves the order as it is, saves the lab and sets the top to 5, so an empty row appears at the bottom. The next press gives 6. With the change, the index is 11 before and after the call, so the top stays at 4 and no save happens. For a real move, such as index 3 going to 4 with a top of 0, the top still becomes 1 and the lab is still saved, as today.

The obvious test would be the result of MoveRecord, but it does not answer the question. It is 0 for the first record going up, but 1 both for a record that moved and for the last record going down, which is exactly the case that goes wrong. Changing that result would affect the lab class and anyone else who relies on it. I could instead compare the index with 0 and GetCount() - 1 beforehand, but that repeats the end rules that MoveRecord already applies. Comparing IndexOf before and after the call asks directly whether the order changed, so a small file-local helper does that. The price is two extra walks over the records per button press, which is negligible here.

The refill, the renewed selection, the save and the top index all depend on a real move, so they go together under that condition. EnsureSelectionVisible stays outside it. The user may have scrolled the selected row out of view before pressing the button, and today a press at an end brings it back, which is worth keeping. Without a refill the items and m_Selection are untouched, so the call still works on a valid selection. One thing to check is that no other action counts on a move press at an end to save its own changes; renaming and importing probably save for themselves.

A test should select the last record, press move down twice and expect the same top index, the same order and no save. It should do the same for the first record with move up. A third case should move a middle record down and expect the new order, the record still selected, a save and the top one row lower. A last case should scroll the selected end record out of view and expect a press to make it visible again.

@@ -22,6 +22,18 @@
 #include "game/ui/ChildLookup.h"
 #include "game/ui/DlgFileOpen.h"
 #include "game/ui/WndDesktop.h"
+
+namespace {
+
+// Moves the record one place in the lab and tells whether its place changed. MoveRecord's own
+// result does not tell: it is also 1 for the last record going down.
+bool MoveInLab(CWorldContent& lab, CWorldContentRecord* record, int down) {
+    const int before = lab.IndexOf(record);
+    lab.MoveRecord(record, down);
+    return lab.IndexOf(record) != before;
+}
+
+}  // namespace
 
 CWorldContentRecord* CDlgChooseLevel::Selected(const RODAGame& controller) const {
     const CListBox* list = ChildOf<CListBox>(this, kListID);
@@ -73,16 +85,19 @@
     CWorldContentRecord* record = Selected(controller);
     if (!list || !record)
         return;
-    // Saved before the list is refilled, then set back afterwards.
-    const int top = list->m_nTopIndex;
-    controller.m_pLab->MoveRecord(record, down);
-    controller.FillExperimentList();
-    // The refill replaces the items, so the selection is found again by the record's pointer.
-    list->m_Selection = list->FindItemByID({nullptr, nullptr}, reinterpret_cast<intptr_t>(record));
-    controller.SaveLab();
-    // A move down puts the view one row lower, so a top of 4 becomes 5; EnsureSelectionVisible
-    // then adjusts it if the row still falls outside.
-    list->m_nTopIndex = down ? top + 1 : top;
+    // At either end of the lab the record stays where it is: the items, the saved lab and the top
+    // row then stay too, and only the selected row is brought back into view.
+    if (MoveInLab(*controller.m_pLab, record, down)) {
+        // Saved before the list is refilled, then set back afterwards.
+        const int top = list->m_nTopIndex;
+        controller.FillExperimentList();
+        // The refill replaces the items, so the selection is found again by the record's pointer.
+        list->m_Selection = list->FindItemByID({nullptr, nullptr}, reinterpret_cast<intptr_t>(record));
+        controller.SaveLab();
+        // A move down puts the view one row lower, so a top of 4 becomes 5; EnsureSelectionVisible
+        // then adjusts it if the row still falls outside.
+        list->m_nTopIndex = down ? top + 1 : top;
+    }
     list->EnsureSelectionVisible();
 }
 
